The check on the updates API already reports how many pending updates are security updates, but `update_all` is the only way to install them, and it upgrades everything else too. On a production machine an administrator often wants the security fixes now and the rest later. Please let a POST to the updates API with the action `update_security` install just the pending security updates, with the same live log and failure replies as the full upgrade. Packages on hold must be left alone and named in the reply. `check` and `update_all` must answer as they do today.

`checkUpdates` parses the output of `apt list --upgradable`, calls `isSecurityUpdate` on each record and puts the total in the reply as `security`. The reply also lists every update with its archive, but no action installs the security updates alone. The action table offers `update_all`, which runs `apt upgrade -y` over every package, so a reply that says 2 of 40 updates are security updates can only be acted on by installing all 40.

The classification already exists, so the missing part is an action that uses it to decide what apt upgrades. I want the selection to match the count that `check` shows, which means using the same listing and the same `isSecurityUpdate` test. The obvious alternative is the distribution's own unattended upgrade tool, but it follows its own configuration of allowed origins, so it could install a different set from the one the page reports. It may also not be installed.

The first step is to make the listing reusable. Running `kCheckCommand`, turning a start failure or a non-zero exit into text, and parsing the output move into `listUpdates`, which returns the records or the error. `checkUpdates` keeps its prefix "Failed to check for updates: ", its count message and its `refreshed` member, so its replies stay the same.

The second step is the run itself. `updateAll` streams apt's lines to the live log, keeps the last ones for a failure, and ends with a closing log line and a reply. A security upgrade needs exactly that, with another command and another closing text. I turn that body into `runUpgrade`, which takes the `SpawnOptions` and the success message. `updateAll` becomes its opening log line plus a call with `bash(kUpgradeCommand)` and "System updated successfully", so its log and reply texts are the ones it has now.

`apt upgrade` takes no list of packages to limit itself to, so the command has to be `apt-get install` with names. Plain `install` is broader than I want, because it also installs a named package that is absent. `--only-upgrade` restricts the named packages to ones already installed. `install` may also remove packages to satisfy dependencies, and `-y` would accept that without a question. `apt upgrade` does not remove packages, and a narrower action should not be more destructive than the full one. `--no-remove` makes apt abort in that case, and the administrator then sees apt's complaint.

The package names come from apt's own listing, not from the request. I still pass them as separate arguments after `--` and do not build a shell string, because a variable list has no reason to go through bash. `DEBIAN_FRONTEND=noninteractive` then needs another route. Setting `SpawnOptions::env` would replace the server's whole environment, `PATH` included, so I start the command through `env`, which adds the one variable. `newSession` is set just as `bash` sets it, so nothing can prompt on a terminal.

Held packages are the case most likely to go wrong. `apt upgrade` keeps them back quietly, but `apt-get install -y` on a held package whose version would change stops with an error. One held package with a security fix would therefore block all the other fixes. `heldPackages` asks `apt-mark showhold` first, and the loop leaves those names out of the command. I don't want to pass the option that overrides holds, because someone set the hold on purpose.

A hold can be printed with an architecture suffix, such as `libssl3:i386`, while `PackageUpdate::Name` is only the part before the slash. I cut the held name at the colon before comparing. If only the foreign architecture is held, the native package of that name is skipped as well, which is the cautious choice.

Skipping a package silently would be confusing, since the next `check` still counts it under `security`. The success message therefore ends with the held names in parentheses. If `apt-mark` itself fails, I return an error and do not guess that nothing is held.

Take a listing with `openssl` from `jammy-updates,jammy-security`, `nginx` from the same archives, and `vim` from `jammy-updates`, with `nginx` on hold. `check` reports a count of 3 and `security` as 2, and continues to do so. Today a request with the action `update_security` matches no row and gets a 400. With the new row, apt receives `openssl` as its only package name. If apt succeeds, the message is "Security updates installed (held back: nginx)".

With only `vim` pending, no name is left for apt. Running `apt-get install` without names would be pointless, so the reply is a success saying "No security updates to install". If `nginx` is the only security update and it is held, the same message carries " (held back: nginx)", so it doesn't read as if nothing were pending.

The listing has to happen inside the job and not before it. `aptJob` takes the apt lock for the whole work function, so no other upgrade or refresh started by the panel can change the package state between the listing and the install. I keep the job kind `upgrade`, which the job layer already knows, and tell the two runs apart by title. The job stays non-cancellable, because stopping dpkg halfway is just as harmful here.

Some limits remain. apt treats the names as one request, so an unsatisfiable dependency in one package fails the whole run; the reply then carries "Update failed: " and apt's last lines. Dependencies of a security update may also be upgraded or newly installed when apt needs them, which is unavoidable if the fix is to work. The records carry no architecture, so a package installed only for a foreign architecture is probably not matched by its bare name.

The new row must not be marked `readOnly`. It changes the machine, so the audit has to record it, and the route test expects `check` to be the only read-only action of `/api/updates`. A test with stub `apt`, `apt-get` and `apt-mark` programs on `PATH` should pin down the exact arguments for a mixed listing, the omission of a held package, and that `apt-get` is not started when no name remains. It should also check that the `update_all` texts are unchanged.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <expected>
 #include <optional>
+#include <set>
 
 #include <fmt/core.h>
 
@@ -27,6 +29,11 @@
 // apt writes each of its lines at once and hands dpkg a pseudo-terminal whose
 // output it copies line by line, so the lines reach the live log as printed.
 constexpr std::string_view kUpgradeCommand = "DEBIAN_FRONTEND=noninteractive apt upgrade -y 2>&1";
+// The upgrade of named packages; the names, from apt's own listing, follow as
+// arguments. Like "apt upgrade" it removes nothing: apt stops when it would
+// have to.
+constexpr const char *kNamedUpgrade[] = {
+    "env", "DEBIAN_FRONTEND=noninteractive", "apt-get", "install", "--only-upgrade", "--no-remove", "-y", "--"};
 // How many of apt's last lines a failure repeats (apt's and dpkg's complaint).
 constexpr std::size_t kUpgradeTailLines = 12;
 
@@ -75,14 +82,20 @@
   return options;
 }
 
+// What apt can upgrade, or why it could not be listed.
+std::expected<std::vector<PackageUpdate>, std::string> listUpdates() {
+  auto result = runProcess(bash(kCheckCommand));
+  if (!result) return std::unexpected(result.error());
+  if (auto failure = exitError(*result)) return std::unexpected(*failure);
+  return parseAptList(result->out);
+}
+
 void checkUpdates(Response &res) {
-  auto result = runProcess(bash(kCheckCommand));
-  std::optional<std::string> failure = result ? exitError(*result) : result.error();
-  if (failure) return reply(res, 200, "error", "Failed to check for updates: " + *failure, {}, 0, true);
-  auto updates = parseAptList(result->out);
+  auto updates = listUpdates();
+  if (!updates) return reply(res, 200, "error", "Failed to check for updates: " + updates.error(), {}, 0, true);
   long long security = 0;
-  for (const auto &u : updates) security += isSecurityUpdate(u);
-  reply(res, 200, "success", fmt::format("Found {} updates available", updates.size()), updates, security, true);
+  for (const auto &u : *updates) security += isSecurityUpdate(u);
+  reply(res, 200, "success", fmt::format("Found {} updates available", updates->size()), *updates, security, true);
 }
 
 // apt-get update, each line in the live log as apt writes it; the reply comes
@@ -113,10 +126,9 @@
 // asked for it is gone: nothing here watches the connection, and stopping
 // apt halfway would leave the package database half configured. Each line
 // apt prints goes to the live log (and the job) as it comes; the closing line
-// follows them, a failure with apt's last lines again beside it.
-void updateAll(Response &res) {
-  sendLog(">>> Upgrading all packages (apt upgrade -y)");
-  auto options = bash(kUpgradeCommand);
+// follows them, a failure with apt's last lines again beside it. `done` is
+// what a success says, in the log and in the reply.
+void runUpgrade(Response &res, SpawnOptions options, const std::string &done) {
   options.mergeOutput = true;
   std::deque<std::string> tail;
   std::string all;
@@ -135,8 +147,58 @@
     sendLog(fmt::format(">>> Update failed: {}\nOutput: {}", *failure, output));
     return reply(res, 200, "error", "Update failed: " + *failure, {}, 0, false, words);
   }
-  sendLog(">>> System updated successfully\n" + all);
-  reply(res, 200, "success", "System updated successfully");
+  sendLog(">>> " + done + "\n" + all);
+  reply(res, 200, "success", done);
+}
+
+void updateAll(Response &res) {
+  sendLog(">>> Upgrading all packages (apt upgrade -y)");
+  runUpgrade(res, bash(kUpgradeCommand), "System updated successfully");
+}
+
+// The packages on hold, without the architecture that apt-mark may add
+// ("name:i386"): apt's listing names packages without it.
+std::expected<std::set<std::string>, std::string> heldPackages() {
+  std::set<std::string> held;
+  SpawnOptions options;
+  options.args = {"apt-mark", "showhold"};
+  options.onStdoutLine = [&held](std::string_view line) { held.emplace(line.substr(0, line.find(':'))); };
+  ToolRun run = runTool(std::move(options));
+  if (run.failure) return std::unexpected(*run.failure);
+  return held;
+}
+
+// The security updates alone, as the check counts them. A held package is
+// left out and named in the reply: "apt upgrade" keeps it back by itself, but
+// naming it to apt-get would fail the whole run.
+void updateSecurity(Response &res) {
+  sendLog(">>> Upgrading packages with security updates (apt-get install --only-upgrade)");
+  auto finish = [&res](std::string_view outcome, const std::string &message) {
+    sendLog(">>> " + message);
+    reply(res, 200, outcome, message);
+  };
+  auto updates = listUpdates();
+  if (!updates) return finish("error", "Failed to check for updates: " + updates.error());
+  auto held = heldPackages();
+  if (!held) return finish("error", "Failed to list held packages: " + held.error());
+
+  SpawnOptions options;
+  options.args.assign(std::begin(kNamedUpgrade), std::end(kNamedUpgrade));
+  options.newSession = true;
+  bool any = false;
+  std::string kept;
+  for (const auto &u : *updates) {
+    if (!isSecurityUpdate(u)) continue;
+    if (held->contains(u.Name)) {
+      kept.append(kept.empty() ? "" : ", ").append(u.Name);
+      continue;
+    }
+    options.args.push_back(u.Name);
+    any = true;
+  }
+  if (!kept.empty()) kept = " (held back: " + kept + ")";
+  if (!any) return finish("success", "No security updates to install" + kept);
+  runUpgrade(res, std::move(options), "Security updates installed" + kept);
 }
 
 // apt runs one at a time and is never cut short: an upgrade or a refresh is a
@@ -153,6 +215,9 @@
     {.name = "check", .handler = [](const Request &, Response &res) { checkUpdates(res); }, .readOnly = true},
     {.name = "update_all",
      .handler = [](const Request &req, Response &res) { aptJob(req, res, "upgrade", "apt upgrade -y", updateAll); }},
+    {.name = "update_security",
+     .handler = [](const Request &req,
+                   Response &res) { aptJob(req, res, "upgrade", "security updates", updateSecurity); }},
     {.name = "refresh",
      .handler = [](const Request &req,
                    Response &res) { aptJob(req, res, "apt-update", "apt-get update", refreshLists); }},
